What sets one kind of final picture apart from another is scattered. Titles, outline width and back sit in a table matched to the kinds by position alone, while the playing piece's own surface and its second painting are separate special cases in the composing code. A new or moved kind could silently get another kind's back or titles, and the piece's rules are easy to miss. Please state these facts together for each kind, tied to the kind's name instead of a position. Pictures, outlines, NoBack behaviour and failure titles must stay exactly as they are.

The table in RowOf has five rows and is indexed with static_cast<std::size_t>(image). Nothing in a row says which kind it is for. The comment above the table asks the reader to keep the rows in the order of FinalImage, and nothing checks that this holds.

The consequence is easy to work out. Suppose a new kind is inserted between Character and NewBack in FinalImage and the table is forgotten. NewBack then has index 4 and gets the title "Saving the playing piece card", and PlayingPiece has index 5, which reads past the five rows. The first result is a wrong message, the second is undefined behaviour, and the code compiles in both cases.

The second weakness is that the table is incomplete. It claims to hold what differs between the kinds, but FinalPictureOf computes isPiece and uses it three times: to choose picACardPP instead of picACard, to put the piece beside itself, and to decide on the second outline. A reader of the PlayingPiece row sees a null Back and would conclude that nothing goes beside the piece, which is wrong.

I keep FinalPicture as the one description of a kind and give it the two missing facts: Source, the surface on which the card is composed, and IsTwice, which says that the card itself is painted beside it. Back and IsTwice get default values, so a row mentions them only where they apply. NewBack then simply has neither, and the piece says .IsTwice = true where its other facts are.

RowOf becomes a switch over FinalImage with a case for each of the five names. This removes the dependence on position inside this function, and a compiler with the usual switch warning can point out an enumerator without a case. I leave out a default label because it would silence that warning. Card breaks out of the switch and its row is returned at the end, so the function returns a value on every path.

A smaller repair would be a static_assert on the number of rows. It would catch a forgotten row but not two rows in the wrong order, and it would leave the isPiece tests where they are. Another choice is to split the titles from the composition facts, since WriteFinalPicture needs only the titles. That would give two switches over the same enum and two places to visit for a new kind, which is the opposite of what is wanted.

Source is a reference to a PictureBox in the workshop, so RowOf has to take the Workshop itself instead of only its CardTemplates. A struct with a reference member can still be initialised with designated initialisers and returned by value. A const FinalPicture also still gives access to a modifiable surface, which matters because FinalPictureOf freezes it. Both callers of RowOf already have a non-const Workshop, so only their argument changes.

The choice of what goes beside the card moves into PictureBeside. It asks IsTwice first and returns the image of Source without looking at NoBack. Otherwise it returns the picture of Back, if the kind has one and NoBack is off, and nothing in the remaining cases. This is the same order of questions as the present if and else if. The call has to stay after source.Freeze(), so that the image of a piece is taken at the same moment as today.

The outlines move into DrawOutlines, together with the constant for their bottom edge, which only they use. One point needs care: the second box depends on the kind and not on whether anything was painted. Today the condition is isPiece || row.Back, and the new one is row.IsTwice || row.Back. It would be tempting to test the optional picture instead, but that is a different condition for a kind with a back under NoBack.

Take a standard card on a source 152 wide and 256 high, with NoBack off. CardSize is 152 by 256, so the outline width is 152 and the bottom is 255. At present the back is painted at x 153, the card at 1, 1, and the boxes run from 0 to 151 and from 152 to 303. The new code takes the same back through PictureBeside and the same width from the Card row, so it makes the same calls with the same numbers.

With NoBack on, the same card has nothing beside it, and the picture is 152 wide. The second box is still requested from x 152, which lies just outside the surface, and PictureBox clips drawing to its surface. The box would only become visible if a source were wider than its outline. Whether that ever happens would have to be checked in the composers, so I keep the call instead of relying on it.

For a playing piece with NoBack on, the present code sets isPiece, takes picACardPP and paints it twice, because its branch comes before the NoBack test. The new row gives picACardPP as Source and IsTwice as true, so PictureBeside returns before it reads NoBack. The titles stay "Saving the playing piece card" for general failures and "Saving the large card" for the GIF writer. The latter looks like a mistake, but the field is marked as kept, so I copy the text as it is.

Callers do not notice anything. Printing and the capture code call FinalPictureOf and WriteFinalPicture with the same arguments as before, and both signatures stay. An image value outside the enum, which would have read outside the table, now gets the row of the standard card. I do not consider that a supported input, since the kinds come from the enum or from FinalImageOf, which casts a CardKind. That cast still relies on both enums having the same order, and it is a separate matter.

A test should compare the pixels of FinalPictureOf with an independently painted picture for all five kinds, each with NoBack off and on. The pairs that matter most are the piece with NoBack on, which must still be doubled, and NewBack with NoBack off, which must stay single. A second test should provoke a failed write for each kind and check the title, with the GIF title of the character and the piece checked separately because they differ from the general one. The existing pixel comparison probably covers part of the first test already.

@@ -20,41 +20,74 @@
 
 /// What differs between the final pictures of the kinds.
 struct FinalPicture {
-    int OutlineWidth; ///< of the card and of what is beside it, in pixels
-    const Box* Back;  ///< null if there is none
+    PictureBox& Source;        ///< the surface on which the card is composed
+    int OutlineWidth;          ///< of the card and of what is beside it, in pixels
+    const Box* Back = nullptr; ///< beside the card unless the set has NoBack; null if there is none
+    bool IsTwice = false;      ///< the card itself is painted beside it, even if the set has NoBack
     const char* FailureTitle;
     const char* GifFailureTitle; ///< Kept: some name another kind of card
 };
 
-// Indexed by FinalImage, so the rows must keep that enum's order; the table is built on each call
-// because it holds addresses of the given templates' boxes.
-FinalPicture RowOf(const CardTemplates& templates, FinalImage image)
+// Without a default label, so that the compiler can warn about a kind that has no row.
+FinalPicture RowOf(Workshop& workshop, FinalImage image)
 {
-    const FinalPicture rows[] = {{.OutlineWidth = CardSize.width(),
-                                  .Back = &templates.Standard.picBack,
-                                  .FailureTitle = "Saving the card",
-                                  .GifFailureTitle = "Saving the card"},
-                                 {.OutlineWidth = DoubleCardSize.width(),
-                                  .Back = &templates.Large.picBackLarge,
-                                  .FailureTitle = "Saving the large card",
-                                  .GifFailureTitle = "Saving the large card"},
-                                 {.OutlineWidth = DoubleCardSize.width(),
-                                  .Back = &templates.Character.picCharacterBack,
-                                  .FailureTitle = "Saving the character card",
-                                  .GifFailureTitle = "Saving the large card"},
-                                 {.OutlineWidth = CardSize.width(),
-                                  .Back = nullptr,
-                                  .FailureTitle = "Saving the card",
-                                  .GifFailureTitle = "Saving the card"},
-                                 {.OutlineWidth = CardSize.width(),
-                                  .Back = nullptr,
-                                  .FailureTitle = "Saving the playing piece card",
-                                  .GifFailureTitle = "Saving the large card"}};
-    return rows[static_cast<std::size_t>(image)];
+    PictureBox& picACard = workshop.Surfaces.picACard;
+    const CardTemplates& templates = workshop.Templates;
+    switch (image) {
+    case FinalImage::LargeCard:
+        return {.Source = picACard,
+                .OutlineWidth = DoubleCardSize.width(),
+                .Back = &templates.Large.picBackLarge,
+                .FailureTitle = "Saving the large card",
+                .GifFailureTitle = "Saving the large card"};
+    case FinalImage::Character:
+        return {.Source = picACard,
+                .OutlineWidth = DoubleCardSize.width(),
+                .Back = &templates.Character.picCharacterBack,
+                .FailureTitle = "Saving the character card",
+                .GifFailureTitle = "Saving the large card"};
+    case FinalImage::NewBack:
+        return {.Source = picACard,
+                .OutlineWidth = CardSize.width(),
+                .FailureTitle = "Saving the card",
+                .GifFailureTitle = "Saving the card"};
+    case FinalImage::PlayingPiece:
+        return {.Source = workshop.Surfaces.picACardPP,
+                .OutlineWidth = CardSize.width(),
+                .IsTwice = true,
+                .FailureTitle = "Saving the playing piece card",
+                .GifFailureTitle = "Saving the large card"};
+    case FinalImage::Card:
+        break;
+    }
+    return {.Source = picACard,
+            .OutlineWidth = CardSize.width(),
+            .Back = &templates.Standard.picBack,
+            .FailureTitle = "Saving the card",
+            .GifFailureTitle = "Saving the card"};
 }
 
-// Every outline uses the standard card's height, whatever the kind.
-constexpr int OutlineBottom = CardSize.height() - 1;
+/// What goes at the right of the card, or nothing if the card stands alone.
+std::optional<Picture> PictureBeside(const FinalPicture& row, const SetHeader& header)
+{
+    if (row.IsTwice)
+        return row.Source.Image();
+    if (row.Back && !header.NoBack)
+        return row.Back->Surface->GetPicture();
+    return std::nullopt;
+}
+
+void DrawOutlines(PictureBox& target, const FinalPicture& row)
+{
+    // Every outline uses the standard card's height, whatever the kind.
+    constexpr int bottom = CardSize.height() - 1;
+    target.ForeColor = Black;
+    target.LineBox(0, 0, row.OutlineWidth - 1, bottom);
+    // This tests the row, not whether a back was painted, so a kind with a back gets this second
+    // box even under NoBack.
+    if (row.IsTwice || row.Back)
+        target.LineBox(row.OutlineWidth, 0, 2 * row.OutlineWidth - 1, bottom);
+}
 
 /// Returns why the conversion failed, or nothing. Other failures are thrown.
 std::optional<QString> WriteGif(const Picture& picture, const QString& path)
@@ -85,20 +118,12 @@
 
 Picture FinalPictureOf(Workshop& workshop, FinalImage image)
 {
-    const FinalPicture row = RowOf(workshop.Templates, image);
-    const bool isPiece = image == FinalImage::PlayingPiece;
-    // A playing piece comes from its own surface and is painted both as the card and beside it.
-    PictureBox& source = isPiece ? workshop.Surfaces.picACardPP : workshop.Surfaces.picACard;
+    const FinalPicture row = RowOf(workshop, image);
+    PictureBox& source = row.Source;
     PictureBox& picDone = workshop.Surfaces.picDone;
     const int width = source.Width();
     source.Freeze();
-    std::optional<Picture> beside;
-    // Rows without a back (NewBack, PlayingPiece) and sets with NoBack leave nothing beside the
-    // card, but a piece always has itself beside it.
-    if (isPiece)
-        beside = source.Image();
-    else if (row.Back && !workshop.Set.Header.NoBack)
-        beside = row.Back->Surface->GetPicture();
+    const std::optional<Picture> beside = PictureBeside(row, workshop.Set.Header);
     picDone.SetPicture({});
     // Double width when something goes beside: a source 200 wide gives a 400 wide picture of the
     // same height.
@@ -106,19 +131,14 @@
     if (beside)
         picDone.PaintPicture(*beside, width + 1, 1);
     picDone.PaintPicture(source.Image(), 1, 1);
-    picDone.ForeColor = Black;
-    picDone.LineBox(0, 0, row.OutlineWidth - 1, OutlineBottom);
-    // This tests the row, not whether a back was painted, so a kind with a back gets this second
-    // box even under NoBack.
-    if (isPiece || row.Back)
-        picDone.LineBox(row.OutlineWidth, 0, 2 * row.OutlineWidth - 1, OutlineBottom);
+    DrawOutlines(picDone, row);
     return picDone.Image();
 }
 
 void WriteFinalPicture(Workshop& workshop, RunReport& report, FinalImage image, const FilePath& path)
 {
     const SetHeader& header = workshop.Set.Header;
-    const FinalPicture row = RowOf(workshop.Templates, image);
+    const FinalPicture row = RowOf(workshop, image);
     WriteOrReport(header, report, path, row.FailureTitle, [&] {
         // Composing happens inside the step, so a failure while building the picture is reported
         // like a failed write.
